The tavlet manuals test promises that modules survive each action entry for entry, yet several steps check less than that. Adding a module again is judged by a count of distinct names, which a duplicated module would not change. The move step looks only at the moved module, and listing is checked through one page and a line count. Please make these steps compare the whole index. The test should also cover files and list on the inputs they skip today, show that extracting or a refused delete leaves the global index intact, and show that an extracted index can be added back.

The test drives tavlet through add, move, files, list, extract and delete, and its standard is equality with the indexes the compiler wrote. Some steps meet that standard, because they compare the result of `entries_by_module` with a full `Modules` value. Others stop at something weaker, and those are the steps where a regression could slip through.

The clearest case is adding a module again. The comment says that there is still one module of its name, but the check is `entries_by_module(global).size()` against `2u`. That helper returns a map keyed by module name, and it appends the entries of each module it meets to the vector under that name. Two modules with the same name therefore collapse into one key, and the size cannot tell replacement from duplication.

With the first three manuals installed, `a` is sed and `b` is grep. Suppose tavlet appended `sed.qdx` a second time instead of replacing it. The map would still have the two keys `sed.qdx` and `grep.qdx`, so the present check would pass. If the compiled sed module has N entries, the vector under `sed.qdx` would now hold 2N. A comparison with the compiled modules of `a` and `b` fails on that, and it passes when the module has really been replaced.

The move step has a similar gap. It reads only the `module(c)` key of the global index, so a move that damaged `a` or `b` would go unnoticed at that point. The later extract and delete steps would probably expose it, but under the wrong heading. Comparing the full index with `a`, `b` and `c` puts the failure where the fault is.

Writing those full comparisons in the present style means repeating `{module(x), compiled[module(x)]}` for each module, which is already hard to read with two of them. I prefer a fixture helper, `only`, that takes names and returns the expected `Modules`. It returns a value and does no checking itself, so `EXPECT_EQ` stays in the test body and a failure still reports the line of the step. The helper needs the compiled entries, so `compiled` becomes a fixture member. The local lambda that builds the module name gives way to `module_name`.

The helper looks entries up with `at` rather than `operator[]`. Today a name missing from `compiled` would quietly gain an empty entry list, and the expected value would be wrong without saying so. With `at` the lookup throws, and the test fails at the real cause.

For files and list, the comment states the rule: the global index without arguments, each argument otherwise. The test exercises files only without arguments and list only with one. I want the opposite combinations too. Running `-f` on `ref[a]` and `other` should print the lines for `a` and `c`, and it should not print the line for `b`, because neither argument holds that module. That absence matters, since a run that ignored its arguments and read the global index would print all three lines. `file_line` builds the expected text, so the wording stands in one place.

The list check today wants a ` Node           Top` line and as many newlines as there are entries, plus two. A listing that printed Top correctly and garbled another page name would satisfy both. `pages_missing` goes through the compiled entries of type `REF_NODE` and returns the pages that have no line in the same layout. Comparing the result with an empty vector makes a failure name the missing pages. I apply it to the listing of `ref[a]` and to `-l` without arguments, for the three modules.

I leave the line count on the single-module listing and do not invent one for the global listing. The constant 2 belongs to a listing of one module, and I do not know how the surrounding lines add up for three. For the same reason I check only page lines: the layout of the other entry types does not follow from the existing expectations, while the Top line shows exactly how a page is printed.

Extraction needs two more statements. After `-e b`, the output folder should hold no index for `a` or `c`, and this has to be checked before `-e global` creates them. After both extractions, the global index should still equal the three compiled modules, because extracting is a copy. The add step deserves the same treatment of its sources: after the adds, `ref[a]`, `ref[b]` and `ref[c]` should still hold their modules, which also gives the later disappearance of `ref[c]` under `-m` a clear contrast.

The delete section gains a round trip. Once `b` has been deleted, adding the extracted `b.ref` from the output folder should bring the global index back to `a`, `b` and `c`. This proves that an extracted file works as input for tavlet itself and not only for the reader the test uses. It also leaves a well-defined index for the last step, where `-d` with only the index fails with status 1 and "no files to delete". An action that refuses to work should not touch the index, so I compare it once more after the refusal.

I considered splitting the sequence into one test per action. The steps build on each other, though, and each separate test would have to repeat the adds first, so a single sequence with stricter checks is the smaller and clearer choice. No existing guarantee is lost: the size check and the single-key check are both implied by the full comparisons that take their place. The skip for machines without the manuals is unaffected, because the expected values are only built inside the test body after that point.

@@ -31,7 +31,32 @@
     {
         return run_program(tool_path("tavlet"), dir + "/out", args, nullptr);
     }
+    static std::string module_name(const std::string &name) { return name + ".qdx"; }
+    // What an index holds when the modules of names, and no others, are in it.
+    Modules only(const std::vector<std::string> &names) const
+    {
+        Modules modules;
+        for (const std::string &name : names)
+            modules[module_name(name)] = compiled.at(module_name(name));
+        return modules;
+    }
+    // The line that -f prints for the module of name.
+    std::string file_line(const std::string &name) const
+    {
+        return "Hypertext file: " + module_name(name) + " with " +
+               std::to_string(compiled.at(module_name(name)).size()) + " entries\n";
+    }
+    // The pages of name's module that have no line in listing, the output of -l.
+    std::vector<std::string> pages_missing(const std::string &listing, const std::string &name) const
+    {
+        std::vector<std::string> missing;
+        for (const auto &[type, page, line] : compiled.at(module_name(name)))
+            if (type == REF_NODE && listing.find(" Node           " + page + "\n") == std::string::npos)
+                missing.push_back(page);
+        return missing;
+    }
     std::string dir, global;
+    Modules compiled;  // the modules as the compiler wrote them
 };
 
 }  // namespace
@@ -41,7 +66,6 @@
     const CompiledManuals &manuals = compiled_manuals();
     REQUIRE_MANUALS(manuals);
     const std::vector<std::string> &names = manuals.names;
-    Modules compiled;
     std::map<std::string, std::string> ref;  // the manual's index, copied here
     for (const std::string &name : names) {
         ref[name] = dir + "/" + name + ".ref";
@@ -49,7 +73,6 @@
         for (auto &module : entries_by_module(ref[name]))
             compiled.insert(module);
     }
-    auto module = [&](const std::string &name) { return name + ".qdx"; };
     const std::string a = names[0], b = names[1], c = names[2];
     const std::string other = dir + "/other.ref";
 
@@ -59,46 +82,68 @@
     EXPECT_EQ(run.out.rfind("Adding/replacing files\n", 0), 0u) << run.out;
     ASSERT_EQ(tavlet({"-a", global, ref[b]}).status, 0);
     ASSERT_EQ(tavlet({"-a", other, ref[c]}).status, 0);
-    EXPECT_EQ(entries_by_module(global), (Modules{{module(a), compiled[module(a)]}, {module(b), compiled[module(b)]}}));
-    EXPECT_EQ(entries_by_module(other), (Modules{{module(c), compiled[module(c)]}}));
+    EXPECT_EQ(entries_by_module(global), only({a, b}));
+    EXPECT_EQ(entries_by_module(other), only({c}));
+    for (const std::string &name : {a, b, c})
+        EXPECT_EQ(entries_by_module(ref[name]), only({name}));
 
-    // Adding a module again replaces it: still one of its name.
+    // Adding a module again replaces it: a second one of its name would double its entries here.
     ASSERT_EQ(tavlet({ref[a]}).status, 0);
-    EXPECT_EQ(entries_by_module(global).size(), 2u);
+    ASSERT_EQ(tavlet({"-a", other, ref[c]}).status, 0);
+    EXPECT_EQ(entries_by_module(global), only({a, b}));
+    EXPECT_EQ(entries_by_module(other), only({c}));
 
     // move: added, then the source is gone.
     ASSERT_EQ(tavlet({"-m", ref[c]}).status, 0);
     EXPECT_FALSE(file_exists(ref[c]));
-    EXPECT_EQ(entries_by_module(global)[module(c)], compiled[module(c)]);
+    EXPECT_EQ(entries_by_module(global), only({a, b, c}));
 
     // files and list: the global index without arguments, each argument otherwise.
     run = tavlet({"-f"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string &name : {a, b, c})
-        EXPECT_NE(run.out.find("Hypertext file: " + module(name) + " with " + std::to_string(compiled[module(name)].size()) +
-                               " entries\n"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(file_line(name)), std::string::npos) << run.out;
+    run = tavlet({"-f", ref[a], other});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string &name : {a, c})
+        EXPECT_NE(run.out.find(file_line(name)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(file_line(b)), std::string::npos) << run.out;
+    run = tavlet({"-l"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string &name : {a, b, c})
+        EXPECT_EQ(pages_missing(run.out, name), std::vector<std::string>{});
     run = tavlet({"-l", ref[a]});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" Node           Top\n"), std::string::npos) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(compiled[module(a)].size()) + 2);
+    EXPECT_EQ(pages_missing(run.out, a), std::vector<std::string>{});
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+              static_cast<long>(compiled.at(module_name(a)).size()) + 2);
 
     // extract: each module into an index of its own in the current folder.
     run = tavlet({"-e", b});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(entries_by_module(dir + "/out/" + b + ".ref"), (Modules{{module(b), compiled[module(b)]}}));
+    EXPECT_EQ(entries_by_module(dir + "/out/" + b + ".ref"), only({b}));
+    for (const std::string &name : {a, c})
+        EXPECT_FALSE(file_exists(dir + "/out/" + name + ".ref"));
     run = tavlet({"-e", global});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string &name : {a, b, c})
-        EXPECT_EQ(entries_by_module(dir + "/out/" + name + ".ref"), (Modules{{module(name), compiled[module(name)]}}));
+        EXPECT_EQ(entries_by_module(dir + "/out/" + name + ".ref"), only({name}));
+    EXPECT_EQ(entries_by_module(global), only({a, b, c}));
 
     // delete: from the global index, or from the index the first argument names.
     ASSERT_EQ(tavlet({"-d", b}).status, 0);
     ASSERT_EQ(tavlet({"-D", other, c}).status, 0);
-    EXPECT_EQ(entries_by_module(global), (Modules{{module(a), compiled[module(a)]}, {module(c), compiled[module(c)]}}));
+    EXPECT_EQ(entries_by_module(global), only({a, c}));
     EXPECT_FALSE(file_exists(other));
+
+    // An extracted index is a source like any other: it brings the deleted module back.
+    ASSERT_EQ(tavlet({dir + "/out/" + b + ".ref"}).status, 0);
+    EXPECT_EQ(entries_by_module(global), only({a, b, c}));
+
+    // Naming no module to delete is refused, and the index stays as it is.
     run = tavlet({"-d", global});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Tavlet: no files to delete\n");
+    EXPECT_EQ(entries_by_module(global), only({a, b, c}));
 }
